The header of scanNumber promises to read numbers without allocating, but a number longer than 128 characters that needs the exact conversion is copied to the heap. We want that conversion to work in a fixed amount of memory, however many digits the text has, and still return the correctly rounded double. Numbers outside the range of a double stay rejected as they are today. An exponent of up to nine digits must also count at its full value, because today it stops growing after six, which matters beside very long runs of zeros.

The slow path, convertSlowly, takes the whole text of the number, copies it with D or d turned into E and a leading plus removed, and passes the copy to std::from_chars. The copy goes into a 128-byte buffer when it fits. When the text is longer, a std::string is resized to the length of the text and used instead. That resize is an allocation, and the header says that numbers are read without allocating.

The cause is that the copy is as long as the input. Leading zeros, the decimal point and digits that can no longer influence the result are all copied. A larger buffer would only move the limit, and rejecting longer texts would break the rule stated in the existing comment, that a number of any length is still a number. What I need is a form of the number whose length has a fixed bound.

Such a bound exists. Rounding to the nearest double depends only on which side of a halfway point between two neighbouring doubles the decimal value lies, or on whether it hits that point exactly. A halfway point has at most 768 significant decimal digits. If I keep 768 significant digits, no halfway point can lie strictly between the truncated value and the next value with 768 digits. The only other thing I have to remember is whether anything non-zero was cut off.

I therefore write the significant digits as one integer, without a decimal point, and follow it with an exponent that accounts for the position of the point. If a dropped digit is non-zero, I append a single 1 after the kept digits. This puts the shortened value strictly above the truncated one and strictly below the next one, which is where the full number lies too. std::from_chars still does the rounding, so I do not have to write any big-number arithmetic. Cutting the text much earlier and ignoring the rest would be simpler, but it could round to the wrong neighbour.

The exponent needs care in three cases. A digit after the point, whether it is a leading zero or a kept digit, lowers the exponent by one. A dropped digit before the point raises it by one, because the written integer is then too short by that place. A dropped digit after the point changes nothing. The appended 1 is one more digit of the integer, so it lowers the exponent by one again.

Take "0." followed by 198 threes, which is 200 characters. The present code finds 200 greater than 128, resizes the string to 200 and converts the copy. The new code skips the zero before the point, keeps the 198 threes and lowers the exponent to -198, so the library reads those threes followed by E-198. The value is the same and no string is involved. With 800 threes it keeps 768 of them, sees that the other 32 are non-zero, appends the 1 and writes E-769.

The example that shows why the extra digit matters is 9007199254740993 followed by a point, 800 zeros and a 1. The number 9007199254740993 lies exactly halfway between two doubles, and a tie would go to 9007199254740992. The present code converts the full text and gets 9007199254740994, because the last 1 puts the number above the tie. The new code keeps the 16 integer digits and 752 of the zeros, drops 48 zeros and the 1, and appends its own 1 with the exponent -753. The result is again 9007199254740994, whereas plain truncation would give 9007199254740992.

convertSlowly now has to receive the parts of the number instead of its whole text. scanNumber already knows the sign and the value of the written exponent, so I only have to record where the digits start, right after the sign, and where they end, before the exponent letter is examined. The conversion from D to E disappears from the slow path, since it no longer sees the exponent letter at all. A number made up only of zeros is answered by one of the two branches before the call, so convertSlowly can count on finding at least one significant digit.

Taking the exponent as an int makes its saturation important. The loop today stops accumulating once the value reaches 100000, so 1000000 is read as 100000. That does no harm to the present slow path, because the library reads the exponent from the text itself. It would do harm once the int is what the library gets. Raising the limit to 100000000 lets nine digits count in full and gives at most 999999999, which still fits in an int with ample room for the adjustments.

This also changes a rare result outside the slow path. For "0." followed by 100000 zeros, a 1 and E1000000, the loop yields 100000, which almost cancels the zeros, so the present scanner probably accepts the text as a small ordinary number. Its true value is far beyond the range of a double, and with the full exponent it is rejected. Beyond nine digits the exponent is still cut short, but that can only mislead next to a text of something like a hundred million digits.

The buffer must hold a sign, 768 digits, the extra 1, the letter E and an int of up to 11 characters, which makes 782 characters. I give it 16 bytes beyond the digits, that is 784. This is more stack than the present 128 bytes, but the array is not initialised, so a short number pays only for the characters it writes. Whether std::from_chars allocates internally for long input depends on the standard library in use; our own code no longer does.

The checks on the library's result stay the same in substance: any error, including a value out of range, or text left unread still returns false before value is assigned. Tests should pin down the halfway example with and without its final 1, a number of several hundred fraction digits, and a 1 followed by 799 zeros with E-700. The last one drops 32 integer zeros, writes E-668 and must give 1e99. A negative long number and one with a D exponent are worth adding, because both the sign and the exponent now reach the slow path by a different route.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -12,29 +11,53 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Slow but exact path for long mantissas or large exponents: hands a
-// normalised copy of the text (exponent letter E, no leading plus) to the
-// standard library's correctly rounded conversion.
-bool convertSlowly(const char* begin, const char* end, double& value) {
-  // A number of any length is still a number: the rare one longer than the
-  // buffer is copied to the heap.
-  char buffer[128];
-  std::string longText;
-  char* text = buffer;
-  if (std::size_t(end - begin) > sizeof buffer) {
-    longText.resize(std::size_t(end - begin));
-    text = longText.data();
+// Significant digits that can decide the rounding. The point halfway between
+// two neighbouring doubles has at most 767 of them, so of the digits beyond
+// this limit it only matters whether one is not zero.
+constexpr int maxDecidingDigits = 768;
+
+// Slow but exact path for long mantissas or large exponents: writes the number
+// as an integer of bounded length with an exponent and hands that to the
+// standard library's correctly rounded conversion. [begin, end) holds the
+// digits with their optional point, at least one of them not zero; `exponent`
+// is the value of the written exponent.
+bool convertSlowly(const char* begin, const char* end, int exponent, bool negative, double& value) {
+  // Room for the digits, a sign, the digit standing for the dropped ones, the
+  // letter E and any int.
+  char text[maxDecidingDigits + 16];
+  char* out = text;
+  if (negative) *out++ = '-';
+
+  int keptDigits = 0;
+  bool afterPoint = false;
+  bool droppedNonZero = false;
+  for (const char* q = begin; q != end; ++q) {
+    if (*q == '.') {
+      afterPoint = true;
+    } else if (keptDigits == 0 && *q == '0') {
+      // A leading zero is not written, it only moves the point.
+      if (afterPoint) --exponent;
+    } else if (keptDigits < maxDecidingDigits) {
+      *out++ = *q;
+      ++keptDigits;
+      if (afterPoint) --exponent;
+    } else {
+      if (*q != '0') droppedNonZero = true;
+      if (!afterPoint) ++exponent;
+    }
   }
-  std::size_t length = 0;
-  for (const char* q = begin; q != end; ++q) {
-    char c = *q;
-    if (c == 'D' || c == 'd') c = 'E';
-    if (c == '+' && q == begin) continue;
-    text[length++] = c;
+  if (droppedNonZero) {
+    // Keeps the value strictly above the truncated one, and so on the right
+    // side of every halfway point.
+    *out++ = '1';
+    --exponent;
   }
+  *out++ = 'E';
+  out = std::to_chars(out, text + sizeof text, exponent).ptr;
+
   double parsed = 0.0;
-  const auto [last, error] = std::from_chars(text, text + length, parsed);
-  if (error != std::errc() || last != text + length) return false;
+  const auto [last, error] = std::from_chars(text, out, parsed);
+  if (error != std::errc() || last != out) return false;
   value = parsed;
   return true;
 }
@@ -45,6 +68,7 @@
   const char* q = p;
   bool negative = false;
   if (q != end && (*q == '+' || *q == '-')) negative = (*q++ == '-');
+  const char* const digitsBegin = q;
 
   std::uint64_t mantissa = 0;
   int significantDigits = 0;  // digits kept in the mantissa, leading zeros excluded
@@ -75,6 +99,7 @@
     }
   }
   if (digits == 0) return false;
+  const char* const digitsEnd = q;
 
   int exponent = 0;
   if (q != end && (*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd')) {
@@ -83,7 +108,8 @@
     if (e != end && (*e == '+' || *e == '-')) negativeExponent = (*e++ == '-');
     if (e == end || !isDigit(*e)) return false;
     for (; e != end && isDigit(*e); ++e) {
-      if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+      // Nine digits fit an int with room left for the shifts of the point.
+      if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
     }
     if (negativeExponent) exponent = -exponent;
     q = e;
@@ -102,7 +128,7 @@
     if (negative) result = -result;
   } else if (mantissa == 0 && exact) {
     result = negative ? -0.0 : 0.0;
-  } else if (!convertSlowly(p, q, result)) {
+  } else if (!convertSlowly(digitsBegin, digitsEnd, exponent, negative, result)) {
     return false;
   }
   value = result;
